Whole numbers are most of what a reply contains, yet their digits, like those of exponents and of the integers in messages, still go through std::to_chars. That is a general conversion for any integer and any buffer, and it sits beside the register-based digit splitting that the json code already has for fractions. Write whole numbers, scientific exponents and the appended signed and unsigned integers with that same eight-digits-at-once approach, so that the most frequent values get the direct path too. The text must stay identical for every value, and write_number must stay within max_number_chars.

At present three kinds of integer in this code end up in std::to_chars. In write_number, a non-zero magnitude below 1e15 that survives the round trip through std::int64_t is converted there and then gets ".0". In write_scientific the exponent goes the same way after its sign. append_unsigned and append_signed convert into a 24-byte stack buffer and append the result to the string.

Nothing is wrong with the text that comes out. The weakness is that the comment in write_number says zeros and whole numbers are most of a reply, and of this group every non-zero whole number below 1e15 gets the general tool. std::to_chars has to find the length first, compare it with the end pointer and then typically produce the digits in a loop. None of the call sites here looks at the error code, because the room is always sufficient, so that check buys nothing.

The better tool is already within reach. shortest_digits.hpp declares eight_digit_values, which takes two numbers below 10^4 in the halves of one 64-bit word and gives back eight digit values, one a byte, in memory order. Adding 0x30 to each byte makes them characters that one 8-byte store can write. A whole number needs only to be cut into groups of eight places, plus a way to leave out the zeros in front of the first group.

I considered sending whole numbers through shortest_digits instead, since that path already ends in register stores. That would bring back the digit search which the shortcut in write_number exists to avoid. It also fits badly with std::uint64_t, because a double cannot hold every 64-bit integer, so append_unsigned would need a separate route anyway. A small integer writer that serves all four call sites is simpler.

The first group is the only delicate one. With the first place in the lowest byte, leading zeros are zero bytes at the bottom of the word, so std::countr_zero divided by 8 counts them, and shifting the characters right by that many bytes drops them. For the number zero all bytes are zero, so I set a bit in the top byte before counting. The count then stops at seven and one '0' remains. That bit cannot disturb other numbers, because any earlier non-zero byte ends the count first.

Take write_number with 1234.0. Today std::to_chars writes "1234" and copy adds ".0". With the new code the digit values are 0, 0, 0, 0, 1, 2, 3, 4, the count gives four bytes in front, and the shifted word holds '1', '2', '3', '4' followed by four zero bytes. The returned end is four characters along, ".0" goes over the first two of those zero bytes, and the text is again "1234.0".

Longer numbers are split by 10^8 once or twice. For 123456789012 the leading part is 1234 and the remainder 56789012, which is written with all eight of its places. A remainder such as 7 has to come out as "00000007", so groups after the first must keep their zeros. The largest std::uint64_t has 20 digits, that is four in the leading group and two full groups after it, so three groups are always enough.

The stores need a look at the room. A number below 10^8 now always stores eight bytes, even if it has one digit. From 10^8 on there are at least nine digits, and the last full store ends exactly at the last digit, so nothing goes further than the larger of eight bytes and the number itself. The 24-byte buffers therefore still suffice, a minus sign included. In write_number the scientific form is the longest case that changes: a sign, a first digit, a point, sixteen more digits, 'e' and the exponent sign make 21 characters, and eight more bytes reach 29. max_number_chars is 40 and is documented as including slack for fixed-size copies, so callers that provide that room are safe.

append_signed needs its own care because the shared writer takes an unsigned magnitude. Negating the std::int64_t directly would overflow for the lowest value. I convert to std::uint64_t first and subtract from zero there, which is well defined. For -9223372036854775808 the magnitude is 9223372036854775808, which splits into 922, 33720368 and 54775808, and with the '-' in front the text matches what std::to_chars gives today.

I keep the stack buffer in both append functions rather than writing straight into the string. To write in place, the string would have to be grown to the worst case first, and for a short string that could force a heap allocation which appending a few characters does not need. These functions mostly build messages and names, such as the account id in the audit code, so short results are probably the rule. I also keep the early return for zero in write_number: the new writer would handle zero correctly, but the direct copy of "0.0" is still less work for a value that is said to be frequent.

The byte order matters because the characters are stored straight from a register. I state it with a static_assert next to the new helpers, so that a big-endian build fails to compile instead of writing scrambled digits. <charconv> is no longer needed, while <bit> and <cstdint> are now used directly and belong in the includes.

Tests should pin the places where the number of groups or digits changes: 0, 9, 10, 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest std::uint64_t, as well as a number with zeros inside a later group, such as 100000007. For signed values, -1 and both limits of std::int64_t are the interesting ones. For write_number I would check -0.0, 999999999999999.0 and exponents of one, two and three digits, such as 1.5e-6, 1e+16 and 1e+300. Comparing against std::to_chars in the test is a cheap independent check.

@@ -1,7 +1,8 @@
 #include "json/number_form.hpp"
 
-#include <charconv>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "json/shortest_digits.hpp"
@@ -17,6 +18,52 @@
 char* zeros(char* at, int count) {
     std::memset(at, '0', static_cast<std::size_t>(count));
     return at + count;
+}
+
+// Whole numbers are written in groups of eight places, each group split in
+// one register with its first place in the lowest byte.
+static_assert(std::endian::native == std::endian::little);
+constexpr std::uint64_t eight_places = 100'000'000;
+constexpr std::uint64_t character_zeros = 0x3030'3030'3030'3030;
+
+// The digits of a number below 10^8 as values, zeros in front included.
+inline std::uint64_t values_of_eight(std::uint64_t n) {
+    const std::uint64_t over_4 = n / 10'000;
+    return eight_digit_values(over_4 | (n - 10'000 * over_4) << 32);
+}
+
+// A number below 10^8 in all its eight places, zeros in front included.
+inline char* write_eight(char* at, std::uint64_t n) {
+    const std::uint64_t characters = values_of_eight(n) + character_zeros;
+    std::memcpy(at, &characters, 8);
+    return at + 8;
+}
+
+// A number below 10^8 without zeros in front. Stores eight bytes whatever
+// the length; those past the answered end are to be written over.
+inline char* write_up_to_eight(char* at, std::uint64_t n) {
+    const std::uint64_t values = values_of_eight(n);
+    // Zeros in front are zero bytes at the bottom. The bit set in the top
+    // byte ends the count there, so that zero itself keeps one digit.
+    const int in_front = std::countr_zero(values | std::uint64_t{1} << 56) / 8;
+    const std::uint64_t characters = (values + character_zeros) >> (8 * in_front);
+    std::memcpy(at, &characters, 8);
+    return at + 8 - in_front;
+}
+
+// Any whole number, twenty digits at most. Needs room for its digits, and
+// for eight bytes when it has fewer.
+inline char* write_whole(char* at, std::uint64_t n) {
+    if (n < eight_places) return write_up_to_eight(at, n);
+    const std::uint64_t over_8 = n / eight_places;
+    if (over_8 < eight_places) {
+        at = write_up_to_eight(at, over_8);
+    } else {
+        const std::uint64_t over_16 = over_8 / eight_places;
+        at = write_up_to_eight(at, over_16);
+        at = write_eight(at, over_8 - eight_places * over_16);
+    }
+    return write_eight(at, n - eight_places * over_8);
 }
 
 // Below one: "0.", the zeros after the point, then the digits.
@@ -63,7 +110,9 @@
     at += d.count > 1 ? d.count + 1 : 1;
     *at++ = 'e';
     *at++ = d.exponent < 0 ? '-' : '+';
-    return std::to_chars(at, at + 4, d.exponent < 0 ? -d.exponent : d.exponent).ptr;
+    // Three digits at most.
+    const int size = d.exponent < 0 ? -d.exponent : d.exponent;
+    return write_up_to_eight(at, static_cast<std::uint64_t>(size));
 }
 
 // Writes the sign, and the whole of a zero; null when digits must follow.
@@ -81,12 +130,13 @@
     const double magnitude = std::fabs(value);
     // Zeros and whole numbers are most of a reply (counts, settings, unused
     // bar sets) and need no digit search. Below 10^15 the conversion to a
-    // signed integer is exact for whole numbers and one instruction.
+    // signed integer is exact for whole numbers and one instruction, and
+    // the digits are at most two groups of eight places.
     if (magnitude < 1e15) {
         const auto whole = static_cast<std::int64_t>(magnitude);
         if (static_cast<double>(whole) == magnitude) {
             if (whole == 0) return copy(at, "0.0", 3);
-            at = std::to_chars(at, at + 16, static_cast<std::uint64_t>(whole)).ptr;
+            at = write_whole(at, static_cast<std::uint64_t>(whole));
             return copy(at, ".0", 2);
         }
     }
@@ -111,16 +161,25 @@
     });
 }
 
+// Both go through a buffer: growing the string to the most digits first
+// could move a short one to the heap for nothing.
 void append_unsigned(std::string& out, std::uint64_t value) {
     char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    const char* const end = write_whole(buffer, value);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void append_signed(std::string& out, std::int64_t value) {
     char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    char* at = buffer;
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        *at++ = '-';
+        // Negated as unsigned, which holds for the lowest value too.
+        magnitude = 0 - magnitude;
+    }
+    const char* const end = write_whole(at, magnitude);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace zorv::json
